The undo and redo tests say too little about whether a document comes back whole. The long-history check walks back to the oldest step but never forward again, the test of a channel that an edit puts in use never undoes its edits, and the test over generated images rebuilds them without any edit. Please add cases that undo and redo edits of the head copy, the customer, the serial and several parts at once, and that compare the content or the rebuilt image afterwards. A part lost on undo would silently reach a saved file.

The history of a document stores whole snapshots: `DocContent` holds the lines, the option bytes, the head copy, the customer and the serial. The promise is that undo puts all of it back and redo puts all of it forward again. A snapshot that forgets one member still compiles, and it still passes any test that looks only at the member it did not forget. So the tests have to look at the whole content.

The present lines fall short of that in three places. The depth check runs `UndoEdit` until nothing changes, expects `undone` to equal `EditHistory::kDepth`, and stops at `deep.lines[0]` being "9". The test that fills an empty channel makes two edits and ends on the byte 0xC4, without undoing either of them. The test over generated images ends with the fixed point of `BuildImage` and `OpenDocument`, and no edit takes part in it.

The depth check shows the gap with plain values. `kDepth` is 500, so the loop makes 510 edits that write "0" to "509" into `lines[0]`. Undoing 500 of them leaves "9", which the present lines verify. Nothing there verifies that those 500 steps can still be redone. With a second counter, `redone`, the check walks forward until `RedoEdit` reports no change, expects 500 again, and expects "509" in the line.

The channel test has the more interesting round trip, because the option byte changes without the edit naming it. The document starts with 0x7F, the first edit writes only the line, and the byte becomes 0x00. If undo restored the line but left 0x00, the document would look right on screen while its option byte was no longer the one the file was opened with. The new lines therefore undo both edits and expect 0x7F again.

In the same test I take the image before the first edit and keep it as `empty`. After the first undo the build must equal `image`, the one already held for the filled channel, and after the second it must equal `empty`. Redoing once must bring back 0x00 and `image`, and redoing again must give 0xC4 at `kHeadSize`. Comparing whole images costs nothing more than comparing one byte, and it also covers the frequency and tone bytes.

The head copy, the customer and the serial need a test of their own. I use a small table of cases, each with a label, an edit and the text that `Reported` must give. A table suits this because every part goes through the same sequence: edit, undo, redo. The script file that the stepping test reads is the other candidate, but extending it means changing a second file, and its format probably has no row for the head or the serial.

For each case, the edit, its undo and its redo must report the same change. That follows from `DocChanges` being found by comparing the content before and after, which gives the same answer in both directions. The serial has no flag of its own, since `customer` in `DocChanges` stands for customer or serial. The serial case therefore expects "customer", and a comment says why, so that it does not read as a copying mistake.

The last case changes two lines, one option byte, one head byte, the customer and the serial in a single edit. It must be reported as "line 1 line 3 options customer head", because the line indices rise and `Reported` appends the other parts after them. One undo must reverse all of it. A history that recorded the parts as separate steps would fail here, although the cases with a single part would pass.

To compare the content I add a helper, `ContentOf`, that builds a `DocContent` from a document. The type already has a defaulted equality operator, so one comparison covers every member. I wrap it in `EXPECT_TRUE` with `==`, because `DocContent` has no printer and a failure message full of raw bytes would not help anyone. The case label goes into `SCOPED_TRACE`, which names the failing part well enough.

After the table has run, the document is undone once per case. It must then have nothing left to undo, hold the content it started with, and show `changed` as false. A new history counts its starting point as saved, so coming all the way back makes the document unchanged. This also catches an edit that records more than one step.

The generated images give the broadest check, since they cover both memory sizes, both prescalers and every IF byte of the loop. I copy `doc`, invert one head byte and empty the last channel in one edit, and expect an image different from `built`. Undo must give `built` and the old lines again, and redo must give the edited image. Inverting the head byte guarantees a difference even when the last channel is already empty. I draw nothing further from `gen`, so the images it produces stay as they are.

I leave a changed number of lines out of the table. `DocChanges` has `lineCount` for it, but its declaration does not settle whether the lines beyond the shorter list also count as changed indices. A test that guessed would pin down an accident. I would have to check how `CompareContent` treats that before writing such an expectation.

Only the tests change, and the checks that exist today all stay. The table needs `std::function` and `std::vector`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The new expectations rest on the declared contracts of `EditDocument`, `UndoEdit` and `RedoEdit`, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // history with undo, redo and the saved point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/channel_line.h"
 #include "image/document.h"
@@ -47,6 +50,19 @@
                     ASSERT_EQ(built[i], g.expected[i]) << "address 0x" << std::hex << i;
                 // A rebuilt image is a fixed point.
                 ASSERT_EQ(BuildImage(OpenDocument(built, g.modelCode, "gen.cfg")), built);
+                // An edit undone gives the same bytes again; redone, the edited ones.
+                Document edited = doc;
+                EditDocument(edited, "Clear", [&](Document& d) {
+                    d.state.head[kAddrPriorityTot] ^= 0xFF;
+                    d.lines.back() = EmptyChannelLine(channels);
+                });
+                const EepromImage cleared = BuildImage(edited);
+                ASSERT_NE(cleared, built);
+                UndoEdit(edited);
+                ASSERT_EQ(edited.lines, doc.lines);
+                ASSERT_EQ(BuildImage(edited), built);
+                RedoEdit(edited);
+                ASSERT_EQ(BuildImage(edited), cleared);
             }
         }
     }
@@ -80,6 +96,57 @@
     s += std::string(c.options ? " options" : "") + (c.customer ? " customer" : "") +
          (c.head ? " head" : "") + (c.lineCount ? " count" : "");
     return s.empty() ? "nothing" : s.substr(1);
+}
+
+// What the history keeps of a document.
+DocContent ContentOf(const Document& doc) {
+    return {doc.lines, doc.state.chOpt, doc.state.head, doc.customer, doc.serial};
+}
+
+// An edit of any of these parts is one step: its undo and its redo report what the edit
+// reported, and they give back the whole content before and after it.
+TEST(EditHistory, HeadCustomerSerialAndMixedEditsUndoAndRedoWhole) {
+    struct Case {
+        std::string label;
+        std::function<void(Document&)> edit;
+        std::string reported;
+    };
+    const std::vector<Case> cases = {
+        {"Head", [](Document& d) { d.state.head[kAddrPriorityTot] = 0x5A; }, "head"},
+        {"Customer", [](Document& d) { d.customer = "Depot"; }, "customer"},
+        // The serial has no flag of its own: it is reported as the customer.
+        {"Serial", [](Document& d) { d.serial = "0042"; }, "customer"},
+        {"Mixed",
+         [](Document& d) {
+             d.lines[1] = "line A";
+             d.lines[3] = "line B";
+             d.state.chOpt[2] = 0xC4;
+             d.state.head[kAddrScanTimes] = 0x21;
+             d.customer = "Yard";
+             d.serial = "0043";
+         },
+         "line 1 line 3 options customer head"},
+    };
+    Document doc = Doc();
+    const DocContent opened = ContentOf(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DocContent before = ContentOf(doc);
+        EXPECT_EQ(Reported(EditDocument(doc, c.label, c.edit)), c.reported);
+        EXPECT_TRUE(doc.state.changed);
+        const DocContent after = ContentOf(doc);
+        EXPECT_EQ(doc.history.UndoLabel(), c.label);
+        EXPECT_EQ(Reported(UndoEdit(doc)), c.reported);
+        EXPECT_TRUE(ContentOf(doc) == before);
+        EXPECT_EQ(doc.history.RedoLabel(), c.label);
+        EXPECT_EQ(Reported(RedoEdit(doc)), c.reported);
+        EXPECT_TRUE(ContentOf(doc) == after);
+    }
+    // One undo for each edit leads back to the document as it was opened.
+    for (std::size_t i = 0; i < cases.size(); ++i) UndoEdit(doc);
+    EXPECT_FALSE(CanUndo(doc));
+    EXPECT_TRUE(ContentOf(doc) == opened);
+    EXPECT_FALSE(doc.state.changed);
 }
 
 TEST(EditHistory, StepsUndoRedoAndTheSavedPoint) {
@@ -114,10 +181,14 @@
     Document deep = Doc();
     for (std::size_t i = 0; i < EditHistory::kDepth + 10; ++i)
         EditDocument(deep, "x", [i](Document& d) { d.lines[0] = std::to_string(i); });
-    std::size_t undone = 0;
+    std::size_t undone = 0, redone = 0;
     while (UndoEdit(deep).Any()) ++undone;
     EXPECT_EQ(undone, EditHistory::kDepth);
     EXPECT_EQ(deep.lines[0], "9");
+    // All the steps kept can be redone, up to the newest.
+    while (RedoEdit(deep).Any()) ++redone;
+    EXPECT_EQ(redone, EditHistory::kDepth);
+    EXPECT_EQ(deep.lines[0], std::to_string(EditHistory::kDepth + 9));
 }
 
 // An empty channel stored with the byte 0x7F that an edit fills keeps no options of it and
@@ -126,6 +197,7 @@
     Document doc;  // IF -21.4 MHz, prescaler 128
     doc.lines = {"1   NONE        000=  None   NONE        000=  None   "};
     doc.state.chOpt = {0x7F};
+    const EepromImage empty = BuildImage(doc);
     const std::string line = "1   150.005000  001=  67.0   150.006250  051=  023    ";
     EditDocument(doc, "Channel 1", [&](Document& d) { d.lines[0] = line; });
     EXPECT_EQ(doc.state.chOpt[0], 0x00);
@@ -135,6 +207,18 @@
     // An option set afterwards on the line is kept, as in the worked record (0x04 gives 0xC4).
     EditDocument(doc, "Channel 1 Option", [](Document& d) { d.state.chOpt[0] = 0x04; });
     EXPECT_EQ(BuildImage(doc)[kHeadSize], 0xC4);
+    // Undone, the channel is empty again and has the byte it was stored with.
+    UndoEdit(doc);
+    EXPECT_EQ(BuildImage(doc), image);
+    UndoEdit(doc);
+    EXPECT_EQ(doc.state.chOpt[0], 0x7F);
+    EXPECT_EQ(BuildImage(doc), empty);
+    // Redone, it is in use with no options, and then with the option set on it.
+    RedoEdit(doc);
+    EXPECT_EQ(doc.state.chOpt[0], 0x00);
+    EXPECT_EQ(BuildImage(doc), image);
+    RedoEdit(doc);
+    EXPECT_EQ(BuildImage(doc)[kHeadSize], 0xC4);
 }
 
 }  // namespace
